Make loading a material file report every bad value it finds in one go. Today the loader gives up at the first problem: a file without a shader name never has its tables looked at, and one wrong entry in a table hides any others in that table and in the tables after it. Whoever writes the file has to fix one mistake, load again and find the next. One load should name all the bad entries, including a wrong scale or offset beside a wrong texture. A file with any error must still give no material, and good files must load as before.

The loader treats the first error as the end of the work. LoadMaterial returns nullptr when ReadShader gives no shader, and then joins the four ForEachMember calls with `&&`, so a table that fails keeps the later ones from being read. Inside a table the loop breaks as soon as `read` returns false. ReadTexture adds a smaller stop of its own: a bad texture returns before the scale and offset are read, and a bad scale keeps the offset from being read.

None of this is needed for safety. The only promise that matters to whoever loads the material is that a file with an error gives null and not a half-filled material. The early exits are one way to keep that promise, but they also decide how much the author of the file gets to know. Material files are written by hand, so several mistakes in one file are quite likely, and each one costs another load.

A concrete case is a file with the shader "Unlit/Texture", a "textures" table holding "_MainTex" as {"scale": "big"}, and "floats" given as the list [0.2]. Today the texture codec reports that it expected {"asset": path}, ReadTexture returns false, and the `&&` chain ends. The bad scale and the bad "floats" table go unmentioned. With the loader reading on, the same load reports the missing asset, then the scale that is no pair of numbers, and then that 'floats' must map property names to values. The result is null in both cases.

The tempting small step is to keep the bool results and only replace `&&` with something that doesn't short-circuit. That fails because of how the reader defines its result: AssetFileReader::Read returns `!failed_`, and `failed_` stays set once an error has been reported. After the first bad value each later Read returns false, even for a good value or an absent node. So the return value says whether the file is good so far, not whether this value was good. Any code that branches on it would still skip work after the first error.

I therefore stop using those results as control flow. ForEachMember and ReadTexture return nothing, the callback that Property builds returns nothing either, and LoadMaterial asks `reader.failed()` once, after the last table. That puts the decision in the one place that already collects the errors, and no step has to pass a verdict on to the next.

The field path needs care, because EnterField and LeaveField must stay paired for the messages to name the right field. ForEachMember leaves its loop with `break` today precisely so that LeaveField still runs. Without the early exit the loop simply runs to its end and the pair holds by itself. In ReadTexture I put both calls inside the `isObject()` branch, around the scale and offset reads, so the pair is entered and left together there as well.

Reading on means that values are set on the material even after a failed read. In Property the value starts as `T{}`, and a codec that rejects a node leaves it probably untouched, so a bad float ends up as zero in the material. That is harmless, since the reader has failed by then and LoadMaterial drops the material. I prefer this to a separate check before `set`, because the reader offers no per-value answer to check. A short comment should say so, otherwise the ignored result looks like an oversight.

The missing shader name is the awkward case, since a Material wants a shader when it is constructed and a null one is reported by the Material itself. Passing null would add a second complaint about the same mistake. Another way is to read all the tables into separate containers and build the material at the end, but that adds a parallel set of types and a second pass for the sake of an object that is thrown away.

Shader::Missing already exists for materials whose shader the engine lacks, and ReadShader already uses it for an unknown name. So after reporting the missing name, ReadShader can return such a stand-in as well. In that branch the name is empty, and the stand-in for it isn't given out by Find, so it can't be mistaken for a real shader. The error has already failed the reader, so the material built on the stand-in never leaves LoadMaterial. ReadShader then has no null result of its own, and the null check after it can go.

For example, a file holding only "colors" with "_Color" set to "red" gives just "a material needs the name of its shader" today. With the stand-in in place, the same message comes first and the error for the colour follows it, because the colour codec takes lists of three or four channels. Null is still what the loader returns.

What must not change is the order of the tables. Colours and vectors share one table in Material, so a name under "vectors" replaces the same name under "colors". The calls stay in the order textures, colors, vectors, floats, now as separate statements, and the comment explaining this stays true. An absent table is still no error, and a node that is no object still leaves the scale at (1, 1) and the offset at (0, 0).

There is one side effect to accept. A faulty file may now load textures that the early exit used to skip, and a texture asset that can't be found adds its own warning. That costs some time only for files that have to be corrected anyway, and the additional warnings tell the author something useful. For a file without errors the same reads and the same setter calls happen in the same order as now.

The tests worth having load a file with mistakes in several places and check through LogCapture that each one is reported and that the result is null. One should combine a texture that lacks its asset with a bad scale and a "floats" value that is a list. Another should leave out the shader and give a bad colour. A third should put two bad entries in the same table, because the `break` in the loop is a separate stop from the `&&` chain.

I would also keep a check on a good file that lists one name under both "colors" and "vectors", expecting the value from "vectors", since the statement order now carries that rule alone. Existing checks that look for a particular message should hold, as the first error of a file is still reported first and with the same text. A check that counts every log line of a faulty file could see more lines than before, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Loads a material from its JSON file and registers that loader for the Material type.
  * LoadMaterial parses the file, finds the shader, then fills the material from the four tables in
- * a fixed order, stopping at the first that fails. One AssetFileReader is passed through all the
- * steps and collects the errors, and its failed state decides whether a table was read well. A
- * file with an error gives null and not a half-filled material.
+ * a fixed order. It reads on after a bad value, so that one load reports all the bad values of the
+ * file. One AssetFileReader is passed through all the steps and collects the errors, and its failed
+ * state decides at the end whether the material is given out. A file with an error gives null and
+ * not a half-filled material.
  */
 #include <string>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
+// The shader the file names, or a stand-in: one for a name this build does not have, which is a
+// warning, and one for a file that names none, which is an error.
 std::shared_ptr<Shader> ReadShader(AssetFileReader& reader) {
     std::string name;
     if (!reader.root().has("shader") || !reader.Read("shader", name) || name.empty()) {
         reader.Error("a material needs the name of its shader");
-        return nullptr;
+        // The stand-in only lets LoadMaterial go on to check the tables. The reader has failed, so
+        // the material made with it is never given out.
+        return Shader::Missing(name);
     }
     if (auto shader = Shader::Find(name)) {
         return shader;
@@ -35,47 +40,42 @@
     return Shader::Missing(name);
 }
 
-// Calls `read(name, node)` for each member of the object `key`; false once one fails.
-template <class Read> bool ForEachMember(AssetFileReader& reader, std::string_view key, Read read) {
+// Calls `read(name, node)` for each member of the object `key`, also after one was bad. Problems
+// are left in the reader's failed state.
+template <class Read> void ForEachMember(AssetFileReader& reader, std::string_view key, Read read) {
     DataNode table = reader.root().member(key);
     if (!table.valid()) {
-        // Each table is optional, so a missing one counts as read.
-        return true;
+        // Each table is optional, so a missing one is no error.
+        return;
     }
     if (!table.isObject()) {
         reader.Error(std::string("'") + std::string(key) + "' must map property names to values");
-        return false;
+        return;
     }
     reader.EnterField(key);
     for (const std::string& name : table.keys()) {
-        if (!read(name, table.member(name))) {
-            // Leaves the loop instead of returning, so that LeaveField still matches the
-            // EnterField above. The result then comes from the reader's failed state, not from
-            // what `read` returned.
-            break;
-        }
+        read(name, table.member(name));
     }
     reader.LeaveField();
-    return !reader.failed();
 }
 
-bool ReadTexture(AssetFileReader& reader, Material& material, const std::string& name, const DataNode& node) {
+void ReadTexture(AssetFileReader& reader, Material& material, const std::string& name, const DataNode& node) {
     std::shared_ptr<Texture2D> texture;
     Vector2 scale(1, 1);
     Vector2 offset(0, 0);
-    if (!reader.Read(node, name, texture)) {
-        return false;
+    // The results of Read are not used: once anything in the file was bad they are all false, so
+    // they do not tell whether this value was good.
+    reader.Read(node, name, texture);
+    // A node that is no object has no scale or offset to read, so (1, 1) and (0, 0) stay.
+    if (node.isObject()) {
+        reader.EnterField(name);
+        reader.Read(node.member("scale"), "scale", scale);
+        reader.Read(node.member("offset"), "offset", offset);
+        reader.LeaveField();
     }
-    reader.EnterField(name);
-    // A node that is no object has no scale or offset to read, so (1, 1) and (0, 0) stay. The
-    // result is kept in a variable so that LeaveField runs on failure too.
-    bool good = !node.isObject() || (reader.Read(node.member("scale"), "scale", scale) &&
-                                     reader.Read(node.member("offset"), "offset", offset));
-    reader.LeaveField();
     material.SetTexture(name, texture);
     material.SetTextureScale(name, scale);
     material.SetTextureOffset(name, offset);
-    return good;
 }
 
 // Builds the callback ForEachMember expects: read one value of type T, then pass it to `set`. The
@@ -84,11 +84,9 @@
 template <class T, class Set> auto Property(AssetFileReader& reader, Set set) {
     return [&reader, set](const std::string& name, const DataNode& node) {
         T value{};
-        if (!reader.Read(node, name, value)) {
-            return false;
-        }
+        // A bad value is set like a good one; LoadMaterial drops the material of a failed reader.
+        reader.Read(node, name, value);
         set(name, value);
-        return true;
     };
 }
 
@@ -98,26 +96,21 @@
         return nullptr;
     }
     std::shared_ptr<Shader> shader = ReadShader(reader);
-    if (!shader) {
-        return nullptr;
-    }
     auto material = std::make_shared<Material>(shader);
     Material& m = *material;
     // The order matters for a name listed twice: colours and vectors share one table in the
     // material, so an entry under "vectors" replaces one of the same name under "colors".
-    bool good =
-        ForEachMember(
-            reader, "textures",
-            [&](const std::string& name, const DataNode& node) { return ReadTexture(reader, m, name, node); }) &&
-        ForEachMember(
-            reader, "colors",
-            Property<Color>(reader, [&m](const std::string& name, Color value) { m.SetColor(name, value); })) &&
-        ForEachMember(
-            reader, "vectors",
-            Property<Vector4>(reader, [&m](const std::string& name, Vector4 value) { m.SetVector(name, value); })) &&
-        ForEachMember(reader, "floats",
-                      Property<float>(reader, [&m](const std::string& name, float value) { m.SetFloat(name, value); }));
-    return good ? material : nullptr;
+    ForEachMember(reader, "textures",
+                  [&](const std::string& name, const DataNode& node) { ReadTexture(reader, m, name, node); });
+    ForEachMember(
+        reader, "colors",
+        Property<Color>(reader, [&m](const std::string& name, Color value) { m.SetColor(name, value); }));
+    ForEachMember(
+        reader, "vectors",
+        Property<Vector4>(reader, [&m](const std::string& name, Vector4 value) { m.SetVector(name, value); }));
+    ForEachMember(reader, "floats",
+                  Property<float>(reader, [&m](const std::string& name, float value) { m.SetFloat(name, value); }));
+    return reader.failed() ? nullptr : material;
 }
 
 const ResourceLoaderRegistration materials(typeid(Material), {".json"}, LoadMaterial);
